A mistyped option is refused without help. `--colour`, an easy slip since the help text itself spells the word that way, only yields the parser's complaint, and `-run` with one dash is reported as separate unknown letters. When a refused option, or a refused `--color` value, is close to a valid one or shortens it, the error should go on to suggest the valid spelling. The existing error text should stay in front, and distant words should get no suggestion. The argument after `--pairs` must count as a file name here: today `--pairs --color` looks for a file called `--color=always`.

When `parser.parse(given)` fails, `parse()` returns `usageError(parser.errorText())`, so the user gets Qt's text and nothing more. For `--colour` that text says the option is unknown, which is correct but leaves the user to open the help and compare spellings. The slip is likely in this program, because the code and its descriptions say "colour" while the option is spelled `--color`.

The single-dash case is worse. `QCommandLineParser` by default reads `-run` as a cluster of one-letter options, so its complaint is about r, u and n, and the word the user typed no longer appears. A suggestion built from the parser's list of unknown names would therefore have only letters to work with. I have to look at the arguments themselves.

Looking at the arguments means knowing which of them the parser treats as options. The present loop for bare `--color` already makes a simple version of that decision: it starts at index 1, stops at `--`, and rewrites any argument equal to `--color`. It ignores the fact that `--pairs` takes the following argument as its value. With the arguments `--pairs --color a.txt`, the loop turns the second one into `--color=always`, and `options.pairFile` ends up as `--color=always`. The main program passes that value through `bytesOf()` to the run, so it would look for a file of the wrong name.

A suggestion based on the same loop would make the same mistake and could comment on a file name. I therefore want one walk, `optionWordsIn()`, which lists the arguments that are read as options and serves both purposes. It steps over the argument after a `--pairs` that has no `=`. With the input above, the list holds only `--pairs`, the next argument stays as it is, and `pairFile` becomes `--color`.

The walk also has to get `--` right. As the value of `--pairs`, it is a file name and does not end the options. In `--pairs -- --color x.txt` the present loop stops at the `--`, so the bare `--color` is left alone and takes `x.txt` as its value. The new walk passes over that `--` and still rewrites the `--color` behind it. A `--` in any other position ends the walk, and a lone `-` is skipped because the parser takes it as a file name.

Bare `--color` needs no such step in the walk. It takes a value as far as the parser is concerned, but it is always rewritten to `--color=always` before parsing, so it never consumes the argument after it. The indices in the list come from `arguments`, and `given` begins as a copy of it with the same length, so they can be used on `given` directly.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error, and a plain edit distance would charge two for it. The permitted number is a third of the word's length, with a minimum of 1. `colour` has six letters, so it may be 2 slips away, and it is 1 away from `color`. An invented word such as `frobnicate` is much further than its limit of 3 from every option and gets no suggestion.

Shortened words need a rule of their own. `dry` is four slips away from `dry-run`, well above its limit of 1, yet its meaning is plain. So a word that begins a known name matches it before any counting takes place. A single letter is too little evidence for either rule, so words under two letters get no suggestion; this also keeps `-h` and `-v` out of it. The word is lowercased first, which makes `--Run` match `run` exactly.

The known names should come from the options that `OptionSet` already holds. A separate list of strings would fall behind as soon as an option was renamed. `longNames()` collects the names longer than one letter from each member. The exception is `help-all`, which `addHelpOption()` registers without handing back an option for it. `parse()` already asks about it by a literal, so I make that name a member and use it in both places. It goes last in the list, so that `hel` leads to `help` and not to `help-all`.

The wording has to make sense after any parser error. The parser may complain about a missing value while another argument is misspelt, and a bare "Did you mean --run?" after that would confuse. Each guess therefore names both spellings. For `--colour`, the result is the parser's text followed by "Did you mean --color instead of --colour?". For `-run`, the text about the letters is followed by "Did you mean --run instead of -run?". Several guesses share one question, separated by commas, and a mistake made twice is mentioned once.

Correctly typed options must not appear in the question. For `--run`, the nearest name is `run` and two dashes plus that name equal what was typed, so it is skipped. For `-run` the two differ only in the dashes, which is exactly the mistake to point out. Anything from `=` onwards is left out of the comparison, so `--colour=always` gets the same suggestion as `--colour`.

The value of `--color` has the same weakness. `--color=alwyas` today gives "--color takes never, always or auto." That sentence lists the choices, but it does not show which word was wrong, and `--color=Always` is refused with no sign that the capital letter is to blame. The same comparison against the three words adds "Did you mean --color=always instead of --color=alwyas?", while a value like `blue` keeps the present message alone.

I considered accepting a close or shortened spelling outright, but this program rewrites files. Guessing that `--dry` means `--dry-run` would be harmless, whereas guessing `--run` from something similar would not. The command line stays refused, the action stays `UsageError`, and only `message` becomes longer. The errors about combinations of options already name the options involved, so I leave them alone.

Tests should pin the full suggestion for `--colour`, `--colour=always`, `-run`, `--dry` and `--color=alwyas`, looking for the added sentence and not for Qt's own wording. They should also check that a distant word gets no question, that two different misspellings both appear, and that a misspelt word behind `--` stays a file name. For the shared walk, `--pairs --color a.txt` should give a `pairFile` of `--color` and one file. A bare `--color` among ordinary options should still mean always.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw program arguments into a checked set of options, and builds the help and version
  * texts. argumentsFrom() decodes the argument bytes to strings, parse() reads those and answers
- * with an action or a usage error message, and bytesOf() turns a string back into bytes. Bytes
+ * with an action or a usage error message, which suggests the right spelling of a mistyped option
+ * where one is close, and bytesOf() turns a string back into bytes. Bytes
  * that are not UTF-8 travel between the first and the last as lone low surrogates, so both must
  * agree on strayByteBase. Nothing is printed here and no file is opened; results are only
  * returned.
@@ -11,7 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,24 @@
         m_help = m_parser.addHelpOption();
         m_version = m_parser.addVersionOption();
         m_parser.addPositionalArgument(u"FILE"_s, u"A text file to rewrite."_s, u"[FILE...]"_s);
+    }
+
+    // The names that are spelled out behind two dashes, for suggesting one of them. One-letter
+    // names such as "h" are left out: nearly any typing error would be close to them.
+    QStringList longNames() const
+    {
+        QStringList longOnes;
+        for (const QCommandLineOption* option :
+             {&m_pairs, &m_run, &m_dryRun, &m_diff, &m_colour, &m_undo, &m_help, &m_version}) {
+            const QStringList names = option->names();
+            for (const QString& name : names) {
+                if (name.size() > 1)
+                    longOnes << name;
+            }
+        }
+        // Last, so that "hel" is taken for "help".
+        longOnes << m_helpAllName;
+        return longOnes;
     }
 
     QCommandLineParser m_parser;
@@ -61,7 +82,44 @@
                               u"restored."_s};
     QCommandLineOption m_help{u"help"_s};
     QCommandLineOption m_version{u"version"_s};
+    // addHelpOption() adds this one too, but returns no option for it.
+    QString m_helpAllName = u"help-all"_s;
 };
+
+// An argument that is read as an option. For "--colour=auto", typed is "--colour" and name is
+// "colour".
+struct OptionWord
+{
+    qsizetype at = 0; // the index among the arguments
+    QString typed;
+    QString name;
+};
+
+// Lists the arguments the parser reads as options, known or not. Index 0 is the program name, and
+// everything behind "--" is a file name, even one spelled like an option. A bare --color counts as
+// taking no value, since parse() gives it one before the parser sees it.
+QList<OptionWord> optionWordsIn(const QStringList& arguments, const QCommandLineOption& pairs)
+{
+    QList<OptionWord> words;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
+        const QString& argument = arguments[i];
+        // A lone "-" is a file name to the parser.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+        const qsizetype assign = argument.indexOf(u'=');
+        OptionWord word;
+        word.at = i;
+        word.typed = assign < 0 ? argument : argument.left(assign);
+        word.name = word.typed.mid(dashes);
+        words << word;
+        // Without "=", --pairs takes the next argument as its value whatever that looks like, even
+        // "--" or "--color".
+        if (dashes == 2 && assign < 0 && pairs.names().contains(word.name))
+            ++i;
+    }
+    return words;
+}
 
 // A stray byte b is carried as the code unit 0xDC00 + b. Bytes below 0x80 are valid UTF-8 by
 // themselves, so only 0xDC80 to 0xDCFF arise.
@@ -129,6 +187,94 @@
     return text;
 }
 
+// How many slips lie between two words: a letter missing, a letter too many, a wrong letter, or two
+// neighbours swapped. "colour" is 1 away from "color", and "alwyas" 1 away from "always".
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j letters of b; the
+    // other two lists hold the same for i - 1 and i - 2.
+    QList<qsizetype> twoAbove(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that was probably meant by the word, or an empty string when none is close. The
+// candidates are in lower case; of two that are equally close, the first wins.
+QString nearestTo(const QString& word, const QStringList& candidates)
+{
+    // A single letter says too little.
+    if (word.size() < 2)
+        return QString();
+    const QString lower = word.toLower();
+    // A shortened word is tested first, because it can be many slips away: "dry" is 4 away from
+    // "dry-run".
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(lower))
+            return candidate;
+    }
+    // One slip for every three letters, but at least one.
+    qsizetype fewest = std::max<qsizetype>(1, lower.size() / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(lower, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The question to put behind an error message, with the space between them, or nothing when there
+// is no guess.
+QString didYouMean(const QStringList& guesses)
+{
+    if (guesses.isEmpty())
+        return QString();
+    return u" Did you mean "_s + guesses.join(u", "_s) + u"?"_s;
+}
+
+// Names both spellings in each guess, since the message in front may be about another argument, or
+// about the single letters of "-run".
+QString optionHint(const QList<OptionWord>& words, const QStringList& names)
+{
+    QStringList guesses;
+    for (const OptionWord& word : words) {
+        const QString nearest = nearestTo(word.name, names);
+        // The second test leaves out the options that were typed correctly.
+        if (nearest.isEmpty() || word.typed == u"--"_s + nearest)
+            continue;
+        const QString guess = u"--"_s + nearest + u" instead of "_s + word.typed;
+        if (!guesses.contains(guess))
+            guesses << guess;
+    }
+    return didYouMean(guesses);
+}
+
+// The same for a refused value of --color.
+QString colourHint(const QString& when)
+{
+    const QString nearest = nearestTo(when, {u"never"_s, u"always"_s, u"auto"_s});
+    if (nearest.isEmpty())
+        return QString();
+    const QString guess = u"--color="_s + nearest + u" instead of --color="_s + when;
+    return didYouMean({guess});
+}
+
 // Starts from fresh options, so a refused command line hands back none of the values read before
 // the error.
 CommandLineOptions usageError(const QString& message)
@@ -142,27 +288,28 @@
 } // namespace
 
 // The checks run in order: help and version win over wrong combinations of options, but not over
-// an argument the parser itself rejects. Without --run or --undo the action keeps its default, and
-// the pairs and files are still filled in.
+// an argument the parser itself rejects. A misspelt option is only ever answered with a suggestion,
+// never carried out as the option it resembles. Without --run or --undo the action keeps its
+// default, and the pairs and files are still filled in.
 CommandLineOptions CommandLine::parse(const QStringList& arguments)
 {
     OptionSet set;
     QCommandLineParser& parser = set.m_parser;
     // As with git, --color alone asks for colour always.
     QStringList given = arguments;
-    // The option takes a value, so a bare --color would swallow the argument after it. Index 0 is
-    // the program name, and everything behind "--" is a file name, even one spelled like an
-    // option.
-    for (qsizetype i = 1; i < given.size() && given[i] != u"--"_s; ++i) {
-        if (given[i] == u"--color"_s)
-            given[i] = u"--color=always"_s;
+    // The option takes a value, so a bare --color would swallow the argument after it. Only
+    // arguments read as options are touched: a file name spelled "--color" stays as it is.
+    const QList<OptionWord> words = optionWordsIn(arguments, set.m_pairs);
+    for (const OptionWord& word : words) {
+        if (given[word.at] == u"--color"_s)
+            given[word.at] = u"--color=always"_s;
     }
     if (!parser.parse(given))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + optionHint(words, set.longNames()));
 
     CommandLineOptions options;
     // addHelpOption() also adds --help-all, which lists Qt's own options too.
-    if (parser.isSet(set.m_help) || parser.isSet(u"help-all"_s)) {
+    if (parser.isSet(set.m_help) || parser.isSet(set.m_helpAllName)) {
         options.action = CommandLineOptions::Action::ShowHelp;
         return options;
     }
@@ -187,7 +334,7 @@
         else if (when == u"never"_s)
             options.colour = CommandLineOptions::Colour::Never;
         else if (when != u"auto"_s)
-            return usageError(u"--color takes never, always or auto."_s);
+            return usageError(u"--color takes never, always or auto."_s + colourHint(when));
     }
     if (parser.isSet(set.m_undo)) {
         // The colour is tested through isSet(), because an explicit "auto" leaves options.colour
